Rework how names are converted between Johab and UTF-8, so that the rules can be read in one place. Today the condition for trusting the supplied symbol and Hanja tables is spread over two lookups. The Johab-to-Unicode lookup is only correct because it calls the opposite one, with its early Hangul return. The reading and writing of two-byte Johab codes is also done inline in the name loops, while UTF-8 has its own reader. State the table condition once, for both directions, and handle Johab bytes apart from the loops. Every name must convert, or fail to convert, exactly as it does now.

The two lookups, unicode_of_code and code_of_unicode, each try the Hangul arithmetic first and then fall back on the supplied tables. A table answer cannot be trusted alone, because a name that converts one way has to come back the same way. The present code does enforce this, but the rule is awkward to find. Part of it is a round trip in unicode_of_code and the rest is a series of tests in code_of_unicode.

The awkward part is the direction of the dependency. unicode_of_code takes c from characters_.unicode_of and accepts it only if code_of_unicode(c) gives the same code back. That call quietly brings in several conditions: c must not be Hangul with another code, characters_.johab_of must be set, the code must be 0x8000 or more, hangul_of_johab must not claim it, and characters_.unicode_of must agree a second time. Someone who adjusts code_of_unicode for host names therefore also changes what DOS names convert to, and nothing in that function says so.

The name loops have a similar imbalance. On the host side, next_utf8 reads one sequence, advances the index only on success and returns 0 on failure. On the DOS side, utf8_of joins the two bytes itself, with an increment of i inside a cast and another in the loop header. The check for a lead byte that ends the name stands separately before it. In the other direction, johab_of splits the code into two bytes by hand, whereas utf8_of simply calls append_utf8.

I want the table condition to be a single predicate over a code and a character, is_table_pair, which both lookups ask. It requires both tables to be present, a nonzero character, a code of at least 0x8000, no Hangul claim on either side, and each table giving the other half of the pair. Each lookup then only has to fetch a candidate from its own table and ask whether the pair holds. The predicate can be a free function that takes the NameCharacters, so the class declaration stays as it is.

For the bytes, next_johab follows the contract of next_utf8: it returns 0 without moving i if the text ends after the first byte, and otherwise advances i by two. Zero is a safe failure value here, because the loop only calls it at a byte of 0x80 or more, so a real code is never below 0x8000. append_johab is the matching writer. With these, the loop in utf8_of takes the same shape as the one in johab_of. I considered merging the two loops into one template with callbacks, but each loop is short and the callbacks would hide more than they save.

The results have to stay identical, so I check the predicate against the present conditions. In unicode_of_code, a Hangul c makes code_of_unicode return the arithmetic's code. That code cannot equal the one in hand, because hangul_of_johab has already returned 0 for it and the two functions are inverses. So the answer is 0 now, and the predicate's johab_of_hangul test gives 0 as well. The remaining conditions carry over directly. A missing table, on either side, still means that no table character converts.

Take the bytes D9 A2, with tables that pair that code with U+3001. At present the loop builds 0xD9A2, hangul_of_johab gives 0, the table gives U+3001, and code_of_unicode(U+3001) returns 0xD9A2, so the character is appended. In the new form next_johab returns 0xD9A2 and moves i by two, the table gives U+3001, and is_table_pair finds both tables in agreement, so the same character is appended. If johab_of gave some other code for U+3001, both forms would reject the whole name.

A name cut in the middle of a pair, such as "ab" followed by the single byte 88, is the other case to follow. Now the loop copies the two letters, finds that i + 1 equals the size of 3, and returns std::nullopt. In the new form next_johab returns 0 there, the lookup is skipped, c is 0, and the result is again std::nullopt. The rule that the second byte is taken whatever its value matters too: 88 41 must stay one code, 0x8841, which is the jamo U+3131, and must not leave a letter A behind. The comment that explains this belongs with next_johab.

There is a small cost. For a symbol or Hanja from a host name, code_of_unicode currently asks johab_of once and unicode_of once, and the shared predicate asks johab_of a second time. The other direction already makes three table calls and keeps that number. Names are short, so I accept the extra call in exchange for a predicate that is complete by itself. Passing in a half-checked pair would bring back the hidden dependency that I want to remove.

Tests should pin down the results at the edges, not the helpers. Useful cases are a symbol that converts both ways, a code whose tables disagree, each table missing in turn, a table code below 0x8000, a table that offers a Hangul character under a foreign code, a cut-off pair, and a second byte below 0x80. Host lookup uses the result of utf8_of to find an existing entry, so a changed answer there could make a file unreachable from the PC side. All of these cases should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the two spellings one character at a time, giving up on the whole name at
  * the first one it cannot convert. Both directions try the Hangul conversion first and then the
- * supplied tables, whose answers are accepted only where the two tables agree with each other.
+ * supplied tables, whose answers are accepted only where the two tables agree with each other;
+ * is_table_pair is the one statement of that rule.
  */
 #include "pc/host_name_coding.h"
 
@@ -34,40 +35,55 @@
   return cp;
 }
 
+// The Johab code in the two bytes at text[i] (advancing i), or 0 when the text ends after the first.
+// The second byte is taken whatever its value, so one below 0x80 is not read as an ASCII character.
+std::uint16_t next_johab(std::string_view text, std::size_t& i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+  i += 2;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Appends the two bytes of a Johab code, lead byte first.
+void append_johab(std::string& out, std::uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// Whether the supplied tables pair code with c, so that names convert both ways alike: each table
+// gives the other half. The lead byte must be 0x80 or more, or utf8_of would read it as ASCII, and
+// the Hangul conversion must claim neither half.
+bool is_table_pair(const NameCharacters& characters, std::uint16_t code, char32_t c) {
+  if (!characters.unicode_of || !characters.johab_of) return false;
+  if (c == 0 || code < 0x8000) return false;
+  if (hangul_of_johab(code) != 0 || johab_of_hangul(c) != 0) return false;
+  return characters.unicode_of(code) == c && characters.johab_of(c) == code;
+}
+
 }  // namespace
 
 char32_t HostNameCoding::unicode_of_code(std::uint16_t code) const {
   if (const char32_t hangul = hangul_of_johab(code)) return hangul;
-  if (!characters_.unicode_of) return 0;
-  const char32_t c = characters_.unicode_of(code);
-  // Only a character that comes back to this very code, so that names
-  // convert both ways alike.
-  return c != 0 && code_of_unicode(c) == code ? c : 0;
+  const char32_t c = characters_.unicode_of ? characters_.unicode_of(code) : 0;
+  return is_table_pair(characters_, code, c) ? c : 0;
 }
 
 std::uint16_t HostNameCoding::code_of_unicode(char32_t c) const {
   if (const std::uint16_t hangul = johab_of_hangul(c)) return hangul;
-  if (!characters_.johab_of) return 0;
-  const std::uint16_t code = characters_.johab_of(c);
-  // A table code needs a lead byte of 0x80 or more, or utf8_of would read it as ASCII, and it must
-  // not be one that hangul_of_johab already claims.
-  if (code < 0x8000 || hangul_of_johab(code) != 0) return 0;
-  return characters_.unicode_of && characters_.unicode_of(code) == c ? code : 0;
+  const std::uint16_t code = characters_.johab_of ? characters_.johab_of(c) : 0;
+  return is_table_pair(characters_, code, c) ? code : 0;
 }
 
 std::optional<std::string> HostNameCoding::utf8_of(std::string_view dos_name) const {
   std::string out;
-  for (std::size_t i = 0; i < dos_name.size(); ++i) {
-    const auto lead = static_cast<std::uint8_t>(dos_name[i]);
-    if (lead < 0x80) {
-      out += dos_name[i];
+  for (std::size_t i = 0; i < dos_name.size();) {
+    if (static_cast<std::uint8_t>(dos_name[i]) < 0x80) {
+      out += dos_name[i++];
       continue;
     }
-    if (i + 1 == dos_name.size()) return std::nullopt;
-    // The second byte is taken whatever its value, so one below 0x80 is not read as an ASCII
-    // character.
-    const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(dos_name[++i]));
-    const char32_t c = unicode_of_code(code);
+    const std::uint16_t code = next_johab(dos_name, i);
+    const char32_t c = code ? unicode_of_code(code) : 0;
     if (c == 0) return std::nullopt;
     append_utf8(out, c);
   }
@@ -84,8 +100,7 @@
     const char32_t c = next_utf8(host_name, i);
     const std::uint16_t code = c ? code_of_unicode(c) : 0;
     if (code == 0) return std::nullopt;
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    append_johab(out, code);
   }
   return out;
 }
